ThreePhaseRamp::process() always renders all three voices, each with its phase and its window. A caller that wants only two voices, or the phases without the windows, still has to supply buffers for the rest and pay for filling them.

Let a caller pass nullptr for phase2, phase3, window1, window2 or window3, in any combination, and have those outputs left out. The first phase is still required, since the other outputs derive from it. Outputs that are given must hold the same values as in a full render, and the ramp must advance just the same.

process() does two things: renderPhase() fills phase1 and advances the ramp, and then shape() derives everything else from phase1. The call to shape() passes all five remaining output pointers on with no condition. Inside its loop, phase2[i] and phase3[i] are written for every sample, so a null pointer there is undefined behaviour as soon as n is at least 1. The only way to do without a voice today is to hand over a throwaway buffer and let it be filled.

The need follows from the signature. The three voices are separate pairs of a phase and a window, and a user of the ramp may well want two of them, or only the phases. Since offset is already a pointer that may be absent, nullptr is the natural way to say that an output is not wanted. It also keeps the declaration of process() as it is, so existing calls compile unchanged.

I keep phase1 mandatory. The second and third voices are computed from phase1[i], so leaving it out would call for scratch storage inside process(), either of a fixed size with block splitting or allocated on the audio path. Neither is worth it for one buffer that the caller can easily supply. The comment on process() should state that phase1 is always needed, so that nobody has to find out by experiment.

The obvious alternative is to test each pointer inside the loop in shape(). I don't want that, because it puts five branches into a per-sample loop that is otherwise plain arithmetic, and every caller that wants the full set would pay for them. Instead, process() checks the five pointers once per block. If all are present, it calls shape() exactly as it does now, so a full render keeps its single pass. Otherwise it writes window1 in a loop of its own if it is wanted, and calls a small helper once for the second voice and once for the third.

The helper takes phase1, the distance by which the voice runs ahead, and the voice's two output pointers, and it skips whichever is null. That distance now appears in two code paths, so the literals 0.333333f and 0.666666f become named constants used by both. Otherwise someone could adjust one path and leave the other behind, and a voice would shift slightly depending on which outputs were asked for. The values themselves stay as they are, including the fact that they fall just short of exact thirds.

Take a single sample whose first phase is 0.25. A full render gives about 0.583333 in phase2 and 0.916666 in phase3, and it continues to do so through shape(). If the caller passes nullptr for phase3 and window3, the present code writes through a null pointer. With the change, phase2 gets the same 0.583333 from the helper, window2 gets the window of that value, and the third voice is not computed at all. With a first phase of 0.75, the second voice reaches about 1.083333, and wrapped() brings it back to about 0.083333 on either path.

The first voice deserves some care. It would be tempting to run it through the same helper with a distance of 0, but that would pass phase1 through wrapped() once more. If a large offset has left a value outside the cycle, the second wrap could move it and change the window. So window1 is computed directly from phase1[i]. The stored phase is not at risk, because renderPhase() runs first and in full whichever outputs are missing. Two ramps that differ only in the outputs requested therefore stay in step across blocks.

Existing callers should notice nothing. The ramp test passes real buffers for all outputs, and its empty-block call passes the address of one variable everywhere with n equal to 0, so both take the shape() path. The delay engine calls realignIfAsked() on its left and right ramps, and that function is not involved here. The partial path makes several passes over phase1, so the optional buffers must not share storage with it, which is a reasonable condition for a new way of calling.

A test should render one reference block with every output, then repeat it from the same starting state with different outputs left out, and compare each output that is given exactly with the reference. Useful combinations are no third voice, phases without windows, windows without the second and third phases, and the first phase alone. Each case should also compare the stored phase afterwards. An offset that carries the first phase across the wrap belongs in the set, because that is where a difference between the two paths would be most likely to show.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// How far the second and third voices run ahead of the first, in cycles.
+constexpr float secondLead = 0.333333f;
+constexpr float thirdLead = 0.666666f;
+
 float wrapped (float x) noexcept
 {
     if (x >= 1.0f) return x - 1.0f;
@@ -21,14 +25,49 @@
     return w < 0.0f ? 0.0f : w;
 }
 
+// One voice on its own, lead cycles ahead of the first phase. Either output may be
+// nullptr and is then left out.
+void shapeVoice (const float* phase1, float lead, float* voicePhase, float* voiceWindow, int n) noexcept
+{
+    if (voicePhase != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            voicePhase[i] = wrapped (phase1[i] + lead);
+    }
+
+    if (voiceWindow != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            voiceWindow[i] = window (wrapped (phase1[i] + lead));
+    }
+}
+
 } // namespace
 
+// phase1 is always needed, as the rest derives from it. Any other output may be
+// nullptr and is then left out; the ramp advances all the same.
 void ThreePhaseRamp::process (const float* rate, const float* offset,
                               float* phase1, float* phase2, float* phase3,
                               float* window1, float* window2, float* window3, int n) noexcept
 {
     renderPhase (rate, offset, phase1, n);
-    shape (phase1, phase2, phase3, window1, window2, window3, n);
+
+    // With every output wanted, a single pass renders them all.
+    if (phase2 != nullptr && phase3 != nullptr
+        && window1 != nullptr && window2 != nullptr && window3 != nullptr)
+    {
+        shape (phase1, phase2, phase3, window1, window2, window3, n);
+        return;
+    }
+
+    if (window1 != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            window1[i] = window (phase1[i]);
+    }
+
+    shapeVoice (phase1, secondLead, phase2, window2, n);
+    shapeVoice (phase1, thirdLead, phase3, window3, n);
 }
 
 void ThreePhaseRamp::realignIfAsked (const float* rate, int n) noexcept
@@ -61,14 +100,16 @@
     phase = current;
 }
 
+// Every output must be given here: process() renders a partial set by itself, so
+// that this loop stays free of branches on the pointers.
 void ThreePhaseRamp::shape (const float* phase1, float* phase2, float* phase3,
                             float* window1, float* window2, float* window3, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         const auto c = phase1[i];
-        const auto p2 = wrapped (c + 0.333333f);
-        const auto p3 = wrapped (c + 0.666666f);
+        const auto p2 = wrapped (c + secondLead);
+        const auto p3 = wrapped (c + thirdLead);
 
         phase2[i] = p2;
         phase3[i] = p3;
